When a golden comparison fails because pixels differ, the message gives only the number of bad pixels and the size of the worst difference. Someone reading a test log cannot tell which part of the panel changed without opening the pictures. The message should also say where the worst difference is, what the two colours are there, and which area of the picture holds the differing pixels.

The loop in matchesGolden visits each pixel, computes the largest channel difference d, and keeps two summary values: bad, the number of pixels with d above tolerance, and worst, the largest d seen. The coordinates x and y are used to set the pixel in diff and then dropped, so the failure text can only say how many pixels differ and by how much. The position exists only in the diff.png file, which is a nuisance when all one has is a test log, because a shifted label and a missing control may read much the same there.

I want to keep the positions while the loop already has them. For the worst difference I replace the std::max call with a strict comparison that also records worstX and worstY, so the first pixel in reading order wins a tie and the value of worst itself stays the same. For the extent I grow a box from each bad pixel: left and top start at the picture's width and height, right and bottom start at -1, and the first bad pixel sets all four. I keep the box as plain integers with inclusive edges, because the message then names real pixel columns and rows. Listing every bad pixel is the other obvious option, but a moved control can produce thousands of them and would bury the rest of the log.

Take a picture 100 wide and 50 high with tolerance 12, where only the pixel at 40,7 differs: 0x10203D in the actual picture and 0x102030 in the golden one. The message today says that 1 pixels differ by more than 12, with worst 13, and then names the files. With the change it continues after the 13 with "at 40,7: 10203D, golden 102030" and gives the area as x 40 to 40 and y 7 to 7. If a second pixel at 60,9 also differs by 13, the worst position stays 40,7 and the area becomes x 40 to 60 and y 7 to 9.

Pixels that differ within the tolerance must not widen the box, so the box is updated only under the same condition that increments bad. The starting values never reach the text either, because the function returns success when bad is 0. The coordinates belong to the picture, not the screen, so a picture rendered from an area that does not start at the screen origin needs that offset added by the reader. The colours are written as six hex digits in red, green, blue order, which a decimal number would hide.

Whether a comparison passes does not change, nor do the two files written on this failure; a caller notices only the longer text. A test should pin down the single-pixel case, the two-pixel case with its tie, and a small difference inside the tolerance that lies outside the reported area. Any test or script that matches the old text right after the worst value would need adjusting, so that is worth a quick check, though I think it unlikely.

@@ -180,6 +180,10 @@
   ui::PixelBuffer diff(actual.width(), actual.height());
   int64_t bad = 0;
   int32_t worst = 0;
+  // Where the worst difference is (on a tie the first one, row by row), and the box around the bad
+  // pixels with its edges included. All are picture coordinates.
+  int32_t worstX = 0, worstY = 0;
+  int32_t left = actual.width(), top = actual.height(), right = -1, bottom = -1;
   for (int32_t y = 0; y < actual.height(); ++y) {
     for (int32_t x = 0; x < actual.width(); ++x) {
       uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -188,8 +192,18 @@
       // 12, 0x102030 against 0x10203C passes, while 0x10203D gives 13 and counts as bad.
       for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((e >> shift) & 0xFF)));
-      worst = std::max(worst, d);
-      if (d > tolerance) ++bad;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > tolerance) {
+        ++bad;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
       // Bad pixels turn red over a half-bright copy of the picture. The mask clears each channel's
       // low bit so the shift cannot carry it into the channel below: 0x000100 becomes 0, not
       // 0x000080.
@@ -199,7 +213,17 @@
   if (bad == 0) return ::testing::AssertionSuccess();
   actual.writePng(out + ".actual.png");
   diff.writePng(out + ".diff.png");
+  // Six hex digits, red first.
+  auto colour = [](uint32_t p) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+  };
   return ::testing::AssertionFailure()
          << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
-         << worst << "); see " << out << ".actual.png and " << out << ".diff.png";
-}
+         << worst << " at " << worstX << "," << worstY << ": "
+         << colour(actual.pixel(worstX, worstY)) << ", golden "
+         << colour(expected.pixel(worstX, worstY)) << "), all within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; see " << out << ".actual.png and " << out
+         << ".diff.png";
+}
